The random memo model test compares the table with its model only after a batch of 200 writes and a reopen. A rewrite that damages a neighbouring memo goes unnoticed when that neighbour is itself rewritten later in the batch. New lengths also ignore the length a memo already has, so growing or shrinking by a single byte happens only by luck. Please cover one-byte resizing of texts and blobs around the block size, for every block size the suite runs with. Compare all memos after each resize and once more after a reopen. The existing random test should keep its sequence of writes.

The existing test draws a record, a field and a length, writes the memo, and repeats this 200 times per batch. Only then does it call reopen() and checkAll(). That suits long random histories, but it is a weak detector for one specific fault, namely a rewrite that spills into the memo behind it. If the damaged memo is the target of a later write in the same batch, its bytes are replaced and the model is updated with it, so checkAll() finds nothing wrong.

The second weakness is how lengths are chosen. The call is lengthFrom(rng), so the new length has no relation to the bytes in held. The point where a memo stops fitting its room is a single byte wide, and an error there shows up when a memo goes from just fitting to just not fitting, or back. Independent random lengths can hit that, but nothing makes them do so, least of all with blocks of 512 or 1024.

I want a second TEST_P in the same suite, so that it runs with the block sizes already instantiated: 1, 33, 64, 512 and 1024. It uses two records and both memo fields, which gives four memos, with texts in field 2 and blobs in field 3. All four start at the same low length. Then each in turn grows one byte at a time to the top length and shrinks back one byte at a time, while the other three are left alone. checkAll() runs after every step, so a failure appears at the write that caused it.

The range has to contain the edge of a block without relying on the exact number of bytes the driver stores in front of a memo. There is probably a small header, and a blob gets a further one because blobHeader is set to 1. So I start 40 bytes below the block size and go 8 bytes above it. For 64 that means lengths 24 to 72, so low is 24, span is 48 and each memo takes 96 steps. For 33 and 1 a start 40 bytes lower would be negative, so low is 1 there, and the top lengths are 41 and 9. Whether the 40 bytes cover the whole blob header still has to be checked against the driver, but the test's expectations hold either way, because it only compares contents with the model.

Keeping low at 1 or more also avoids the empty memo. An empty memo is stored as a blank reference and loses its kind in the random test, which is a separate matter that the random lengths already reach. Here each field keeps the kind it started with, so texts never replace blobs.

To see the difference, take block size 64 and suppose that growing a memo from 56 to 57 letters overwrote the first byte of its neighbour. In the random test, that pair of lengths has to come up in succession for one memo, and the neighbour must then stay untouched until the batch ends. In the new test, the lengths 56 and 57 follow each other in every upward sweep, and checkAll() reads the neighbour straight after the second write. The trace names the record, the field and the length 57.

An alternative would be to call checkAll() after every step of the random test and to make some of its lengths depend on held. I decide against this because it would change the random sequence, and with it the histories the test covers today, and it would add full reads to 10 batches of 200 writes. A separate test keeps both purposes clear. The random test still has to share its write code with the new one, so I move the letter generation and the put into fixture helpers. The draws stay in the same order, first the length, then the letters, then the kind, so the same seed gives the same writes.

Moving the put into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed write inside the helper would no longer end the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The helper updates the model only after the put succeeds, as the present loop does. The map type now appears in several signatures, so it gets a short alias.

What the new test should pin down is that every memo keeps its bytes, its kind and its length after each one-byte resize of any of the four, both with the table still open and after closing and reopening it. At the end it closes the table and expects no outstanding engine blocks, like the random test. The comment at the top of the file describes only random writes and batches, so it needs a sentence about the byte-wise resizing.

@@ -2,7 +2,8 @@
 // into random records and fields, emptied now and then, the table closed
 // and reopened between batches. Every memo must read back as the model
 // holds it, whatever in-place reuse and growth at the end did to its
-// neighbours.
+// neighbours. A second test resizes one memo at a time by single bytes and
+// checks after each write, so that no later write can cover up damage.
 #include "memo_fixture.h"
 
 #include <map>
@@ -15,6 +16,9 @@
     bool blob = false;
     std::string bytes;
 };
+
+// What each memo holds, by record and field.
+using Model = std::map<std::pair<int, uint16_t>, Held>;
 
 class MemoModel : public MemoTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
@@ -31,7 +35,24 @@
         }
     }
 
-    void checkAll(const std::map<std::pair<int, uint16_t>, Held>& model, int records) {
+    static std::string letters(std::size_t length, std::mt19937& rng) {
+        std::string out(length, ' ');
+        for (char& c : out) c = static_cast<char>('a' + rng() % 26);
+        return out;
+    }
+
+    // Puts `memo` into field `f` of record `r`, in the table and in the model.
+    void store(Model& model, int r, uint16_t f, const Held& memo) {
+        ASSERT_EQ(engine.go(wa, r), 1);
+        if (memo.blob) {
+            ASSERT_EQ(putBlob(f, std::vector<uint8_t>(memo.bytes.begin(), memo.bytes.end())), 1);
+        } else {
+            ASSERT_EQ(putMemo(f, memo.bytes), 1);
+        }
+        model[{r, f}] = memo;
+    }
+
+    void checkAll(const Model& model, int records) {
         for (int r = 1; r <= records; ++r) {
             ASSERT_EQ(engine.go(wa, r), 1);
             for (uint16_t f : {uint16_t{2}, uint16_t{3}}) {
@@ -56,23 +77,16 @@
     makeTable(GetParam(), records);
     engine.state().blobHeader = 1;
     std::mt19937 rng(20261212u + GetParam());
-    std::map<std::pair<int, uint16_t>, Held> model;
+    Model model;
     for (int batch = 0; batch < 10; ++batch) {
         for (int step = 0; step < 200; ++step) {
             const int r = 1 + static_cast<int>(rng() % records);
             const uint16_t f = static_cast<uint16_t>(2 + rng() % 2);
-            ASSERT_EQ(engine.go(wa, r), 1);
-            Held& held = model[{r, f}];
-            std::string bytes(lengthFrom(rng), ' ');
-            for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
+            const Held& held = model[{r, f}];
+            const std::string bytes = letters(lengthFrom(rng), rng);
             // A field keeps its kind: texts never replace pictures or blobs.
             const bool blob = held.bytes.empty() ? rng() % 2 == 0 : held.blob;
-            if (blob) {
-                ASSERT_EQ(putBlob(f, std::vector<uint8_t>(bytes.begin(), bytes.end())), 1);
-            } else {
-                ASSERT_EQ(putMemo(f, bytes), 1);
-            }
-            held = {blob, bytes};
+            ASSERT_NO_FATAL_FAILURE(store(model, r, f, {blob, bytes}));
         }
         reopen();
         checkAll(model, records);
@@ -82,6 +96,38 @@
     EXPECT_EQ(engine.outstandingBlocks(), 0);
 }
 
+// Each memo in turn grows byte by byte past the block size and shrinks back
+// while the others stay as they are; field 2 holds texts, field 3 blobs.
+TEST_P(MemoModel, ResizingByOneByteLeavesNeighboursAlone) {
+    const int records = 2;
+    const std::pair<int, uint16_t> places[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+    makeTable(GetParam(), records);
+    engine.state().blobHeader = 1;
+    std::mt19937 rng(20261213u + GetParam());
+    // Starts well below the block size, to leave room for the headers that
+    // the driver stores in front of a memo.
+    const std::size_t low = GetParam() > 40 ? GetParam() - 40u : 1u;
+    const std::size_t span = GetParam() + 8u - low;
+    Model model;
+    for (const auto& [r, f] : places) {
+        ASSERT_NO_FATAL_FAILURE(store(model, r, f, {f == 3, letters(low, rng)}));
+    }
+    for (const auto& [r, f] : places) {
+        for (std::size_t step = 1; step <= 2 * span; ++step) {
+            const std::size_t length = low + (step <= span ? step : 2 * span - step);
+            SCOPED_TRACE("after resizing record " + std::to_string(r) + " field " + std::to_string(f) + " to " +
+                         std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(store(model, r, f, {f == 3, letters(length, rng)}));
+            checkAll(model, records);
+            if (HasFailure()) return;
+        }
+    }
+    reopen();
+    checkAll(model, records);
+    ASSERT_EQ(engine.close(wa), 1);
+    EXPECT_EQ(engine.outstandingBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoModel, ::testing::Values(uint16_t{1}, uint16_t{33}, uint16_t{64}, uint16_t{512}, uint16_t{1024}));
 
 }  // namespace
